The health report tests build their review from the fixture's unfiltered request, so none of them shows what the written files hold when the review is narrowed to some of the sensors. A filter that was ignored would still pass them. Please cover filtered reviews: by loop type and by device address in the text file, and by device address in the HTML page. The sensor that is kept must have the same text row as in the full review, the other sensor must be absent, and the HTML count must match. The existing checks must stay as strict as they are.

The `report()` helper takes no argument and always passes `healthRequest()` to `makeHealthReport`. The fixture's request sets the period and one band and leaves the filter empty, and an empty filter accepts every sensor. The tests that go through this helper can therefore only get a review of both fixture sensors. `THealthRequest` has a filter with zone, address and type code, but no file built through this helper depends on it.

This leaves a real gap. Suppose `makeHealthReport` dropped the filter on its way to the review. `TextFileLineByLine` would still pass, because it expects the rows of sensor 5 and sensor 6 in any case. A user who asked for one device would get a file about all of them, and these tests would not notice.

I give `report()` a request parameter that defaults to `healthRequest()`. The existing calls keep their spelling and their result, and a new test can pass its own request. A second helper for filtered reviews would have to share the static store or load the records again, so one parameter is simpler. Calling `makeHealthReport` directly from the new test does not work either, because the store is local to `report()`. Sharing the store between requests should be safe: the review may extend a sensor's series index, but the filter belongs to the request and not to the store.

The new test also needs the text of the column heads and of each row, which today exists only inside one long expression in `TextFileLineByLine`. Copying those strings would give two places to correct whenever a figure or a title changes. I move them unchanged into `kColumnHeads`, `kRisingRow` and `kSilentRow`, and the existing test joins them after `kHeader` and the blank line. The joined string is the same as before, so that check stays byte for byte as strict. The comment that explains the figures of sensors 5 and 6 now stands directly above the two row constants, where it fits as well as it did above the test.

For the filtered text files I compare the end of the file, starting at the column heads. The header probably has a line that names the chosen sensors, and I do not know its wording for a filter, so I leave it out and say so in the test's comment. The comparison is still sharp. The row must follow the column heads immediately and must be the last thing in the file, so a row of the other sensor before or after it makes the check fail.

Take `filter.address` set to 6. Under the present lines this request cannot be passed to `report()` at all, and the file always holds the heads, then the row starting with 5 and 2, then the row starting with 6 and 1. Under the new lines the file must end with the heads followed directly by the row for 6 and 1. If the filter were ignored, the row for sensor 5 would stand between them and `endsWith` would return false. With `filter.typeCode` set to `kHealthTemperature` the file must end with the heads and the row for sensor 5, and an ignored filter would leave the silent row at the end, which fails too. The two cases keep different sensors, so a review that always returned the first or the last one would not pass both.

The HTML page needs its own check because it also prints a count. With address 6 the page must not contain a table row that begins with device 5, and it must end with a count of 1. The check on the ending also protects the negative check: `readText` returns an empty string for a file it cannot open, and an empty string contains no row for device 5 but does not have the expected ending either.

I leave out a filter that matches no sensor, because I would have to guess how an empty review is written. I also leave the workbook out of this test, since it is written from the same `THealthReport` rows and reading it back needs another Python process. Each of the three files gets its own name in the temporary folder, so no check can read what an earlier write left behind.

@@ -28,7 +28,8 @@
 
 // Builds the review over the fixture's ten days. The moment of making is kHealthEnd + 0.5, which
 // is half a day after 19.12.2025 00:00. That gives the 12:00:00 shown in every expected header.
-THealthReport report()
+// The fixture's request covers both sensors; a test of the filter passes its own.
+THealthReport report(const THealthRequest &request = healthRequest())
 {
     // The records are loaded once per test process and shared by every test. The temporary folder
     // and its file are removed when the lambda returns, so LoadAcpFile must have read everything
@@ -44,7 +45,7 @@
         LoadAcpFile(s, path);
         return s;
     }();
-    return makeHealthReport(store, healthRequest(), kHealthEnd + 0.5);
+    return makeHealthReport(store, request, kHealthEnd + 0.5);
 }
 
 // Reads a written report back as windows-1251 text. A file that cannot be opened gives an empty
@@ -69,6 +70,17 @@
 // the tenth. That gives minimum 20, maximum 29, mean 24.5, largest gap 1 hour and a drift of 1 a
 // day. Sensor 6 loop 1 sent only its settings, so its gap is the whole 240 hours, its figures are
 // "-" and its units fall back to ADC.
+const QString kRisingRow = QStringLiteral("5\t2\tне задан\t") + kType +
+    QStringLiteral("\t240\t100.0\t1.00\t20.00\t24.50\t29.00\t29.00\tC°\t0.19\t1.000\t10.5\t240.00\t0.00\t0.00\t"
+                   "выйдет за пределы через 11 дн.\r\n");
+const QString kSilentRow = QStringLiteral("6\t1\tне задан\tне известен\t0\t0.0\t240.00\t-\t-\t-\t-\tАЦП\t-\t-\t-\t"
+                                          "240.00\t0.00\t0.00\tнет данных\r\n");
+// The line above the rows in the text file.
+const QString kColumnHeads =
+    QStringLiteral("Прибор\tШлейф\tРаздел\tТип\tОтсчётов\tПокрытие, %\tНаибольший пропуск, ч\tМинимум\tСреднее\t"
+                   "Максимум\tПик за 7 дней\tЕдиницы\tШум\tДрейф в сутки\tДо выхода за пределы, дн.\tРаботал, ч\t"
+                   "Остановлен, ч\tУдалён, ч\tСостояние\r\n");
+
 TEST(HealthReport, TextFileLineByLine)
 {
     QTemporaryDir dir;
@@ -76,16 +88,7 @@
     writeHealthReport(THealthFormat::Text, report(), nullptr, path);
     // Every line ends in CR LF and fields are tab-separated; a blank line separates the header
     // from the column heads.
-    const QString expected =
-        kHeader + QStringLiteral("\r\n") +
-        QStringLiteral("Прибор\tШлейф\tРаздел\tТип\tОтсчётов\tПокрытие, %\tНаибольший пропуск, ч\tМинимум\tСреднее\t"
-                       "Максимум\tПик за 7 дней\tЕдиницы\tШум\tДрейф в сутки\tДо выхода за пределы, дн.\tРаботал, ч\t"
-                       "Остановлен, ч\tУдалён, ч\tСостояние\r\n") +
-        QStringLiteral("5\t2\tне задан\t") + kType +
-        QStringLiteral("\t240\t100.0\t1.00\t20.00\t24.50\t29.00\t29.00\tC°\t0.19\t1.000\t10.5\t240.00\t0.00\t0.00\t"
-                       "выйдет за пределы через 11 дн.\r\n") +
-        QStringLiteral("6\t1\tне задан\tне известен\t0\t0.0\t240.00\t-\t-\t-\t-\tАЦП\t-\t-\t-\t240.00\t0.00\t0.00\t"
-                       "нет данных\r\n");
+    const QString expected = kHeader + QStringLiteral("\r\n") + kColumnHeads + kRisingRow + kSilentRow;
     EXPECT_EQ(readText(path).toStdString(), expected.toStdString());
 }
 
@@ -205,6 +208,30 @@
     EXPECT_EQ(z.readAllStandardOutput().trimmed(), QByteArray("1"));
 }
 
+// A filter leaves one sensor, whose row reads as in the full review. The text files are compared
+// from the column heads on, so the header's own lines are not checked here.
+TEST(HealthReport, FilteredReviewHoldsOnlyTheChosenSensor)
+{
+    QTemporaryDir dir;
+    THealthRequest byType = healthRequest();
+    byType.filter.typeCode = kHealthTemperature;
+    const QString typePath = dir.filePath(QStringLiteral("type.txt"));
+    writeHealthReport(THealthFormat::Text, report(byType), nullptr, typePath);
+    EXPECT_TRUE(readText(typePath).endsWith(QString(kColumnHeads + kRisingRow)));
+
+    THealthRequest byAddress = healthRequest();
+    byAddress.filter.address = std::uint8_t(6);
+    const QString addressPath = dir.filePath(QStringLiteral("address.txt"));
+    writeHealthReport(THealthFormat::Text, report(byAddress), nullptr, addressPath);
+    EXPECT_TRUE(readText(addressPath).endsWith(QString(kColumnHeads + kSilentRow)));
+
+    const QString htmlPath = dir.filePath(QStringLiteral("address.html"));
+    writeHealthReport(THealthFormat::Html, report(byAddress), nullptr, htmlPath);
+    const QString html = readText(htmlPath);
+    EXPECT_FALSE(html.contains(QStringLiteral("<TR><TD ALIGN=\"right\">5</TD>")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n<br/>Датчиков: 1\r\n </BODY> </HTML>\r\n")));
+}
+
 TEST(HealthReport, AFailedWriteSaysSoAndLeavesNoFile)
 {
     QTemporaryDir dir;
